The header line for a "Reduce from Law" strategy shows the side condition whenever it is anything other than a bare `SCtrue`. A conjunction whose parts are trivially true is therefore announced as if it restricted the law. The header should mention just the conjuncts that are not trivially true, and no condition when none remain, so readers see what still needs attention. Other side conditions should read as they do today.

For a `LawReduce` strategy, `strategyHeader` builds "Reduce from Law '...'" and appends the side condition unless `a.sc.kind()` is `SideCond::kSCtrue`. That test looks at the outermost constructor alone. An `SCAnd` is never `kSCtrue`, whatever its conjuncts are, so it always goes to `showSideCond`. The proof display and the proof scripts both put this header in front of a reader, and there a condition that always holds is noise at best. At worst it suggests an obligation that does not exist.

Take a law named L with the side condition `SCAnd` of `SCtrue` and `SCisCond` on the predicate variable P. `showSideCond` joins conjuncts with ";", so the header is now "Reduce from Law 'L', true;condP P". It should be "Reduce from Law 'L', condP P". With an `SCAnd` of two `SCtrue`, the header is now "Reduce from Law 'L', true;true", and it should be just "Reduce from Law 'L'". An `SCAnd` with no conjuncts is odder still: it probably prints as an empty text and leaves a dangling ", " after the law name. It should give the bare law name too.

A yes-or-no test for "always holds" would settle the last two cases but leave the stray "true;" in the first. I prefer a small local helper, `withoutTrue`, that returns the side condition with its trivial conjuncts dropped, and returns `SCtrue` when nothing is left. The existing comparison with `kSCtrue` then still decides whether to append anything. The helper returns a `SideCond` rather than text, so `showSideCond` remains the one place that knows how conditions are written and joined. I do not want to change `showSideCond` itself, because it prints side conditions in general and other texts that depend on it have to stay exact.

Conjunctions can nest, so the helper applies itself to each conjunct before deciding whether to keep it. An inner `SCAnd` made up of `SCtrue` alone thus becomes `SCtrue` and disappears from the outer one. The recursion follows the nesting of the side condition, which readers already limit for terms and which is probably very shallow here. The order of the remaining conjuncts and their grouping stay as they are. A single survivor remains inside its `SCAnd`, which prints as that conjunct alone because there is nothing to join. A condition that is not a conjunction is returned unchanged. The stored `a.sc` is only read, so the strategy itself keeps its full condition.

A test should pin the header for a mixed conjunction, for one of `SCtrue` alone, for an empty one and for a nested one that reduces to nothing. It should also check that a plain `SCisCond`, and a conjunction without any `SCtrue`, give the same header as before. The comment beside the test has to change as well, since it says that a compound condition is shown even if it always holds.

@@ -342,6 +342,23 @@
            ", done = " + boolText(p.done) + ", prover = " + quotedText(p.prover) + "}";
 }
 
+namespace {
+// The side condition less its trivial conjuncts: SCtrue is dropped from every conjunction, nested
+// ones included, and a conjunction with nothing left becomes SCtrue itself. The other conjuncts
+// keep their order and grouping, so a condition without trivial parts prints as it did before.
+SideCond withoutTrue(const SideCond& sc) {
+    const auto* conj = sc.get<SideCond::SCAnd>();
+    if (!conj) return sc;
+    std::vector<SideCond> kept;
+    for (const SideCond& c : conj->scs) {
+        SideCond rest = withoutTrue(c);
+        if (rest.kind() != SideCond::kSCtrue) kept.push_back(std::move(rest));
+    }
+    if (kept.empty()) return SideCond::SCtrue{};
+    return SideCond::SCAnd{List<SideCond>(std::move(kept))};
+}
+}  // namespace
+
 // Gives the kind of strategy without its sections. Each assumption adds a prefix but its predicate
 // is left out, unlike in the full text of a strategy.
 std::string strategyHeader(const Strategy& s) {
@@ -361,10 +378,11 @@
                             else if constexpr (std::is_same_v<A, Strategy::RedBoth>) return "Reduce Both to Same";
                             else if constexpr (std::is_same_v<A, Strategy::LawReduce>) {
                                 std::string h = "Reduce from Law '" + a.law + "'";
-                                // A side condition is mentioned unless it is the constructor
-                                // SCtrue. The test looks at the outermost constructor, so a
-                                // compound condition is shown even if it always holds.
-                                if (a.sc.kind() != SideCond::kSCtrue) h += ", " + showSideCond(a.sc);
+                                // Only the conjuncts that are not trivially true are mentioned,
+                                // and no condition at all if none remain. This shortens the
+                                // header alone; the strategy keeps its side condition in full.
+                                const SideCond sc = withoutTrue(a.sc);
+                                if (sc.kind() != SideCond::kSCtrue) h += ", " + showSideCond(sc);
                                 return h;
                             } else {
                                 return "";  // unreachable: the loop above takes every Assume
